Tooltips of painted views outlive the element they describe. Once one is showing for a hit target, moving the pointer off that target inside the same widget leaves the old text up until Qt times it out or asks for a tooltip again, so a row's tooltip can hang over a button drawn on top of it. A target's tooltip should go away when the pointer leaves the target's rectangle or moves onto another target covering it. Hiding slightly early near a covering target is acceptable. Tooltips shown directly from a text should behave as they do today.

Right now show_tooltip looks up the target under event.pos() and passes only its tooltip text to show_text, which calls QToolTip::showText with a global position, the escaped text and the widget. The target's rectangle is known at that moment but gets dropped. Without a rectangle, Qt ties the tooltip to the whole widget, so moving from one painted element to another inside that widget does not dismiss it.

QToolTip::showText takes an optional fourth argument, a QRect in the widget's coordinates, and hides the tooltip once the pointer leaves it. The registry is already queried with event.pos(), so its rectangles are in the same coordinates and need no mapping. This seems better to me than having each view track mouse moves and call hideText itself: timeline_widget.cpp, toolbar.cpp and sidebar_view.cpp all go through show_tooltip, so they gain the behaviour without changing.

Passing target->rect alone is not enough, because targets overlap and the header says the last registered one wins. A row's rectangle contains its buttons, so with the bare rectangle the row's tooltip would still survive a move onto a button. Qt accepts one rectangle rather than a region, so I need a rectangle around the pointer that lies inside the target and avoids whatever covers it. area_of computes that: it starts from the target's own points and walks the targets registered after it, cutting the area back for each one that overlaps.

A covering target cannot contain the pointer, otherwise the lookup would have returned it instead. The pointer is therefore to the left, right, above or below it, sometimes on two of those sides at once. beside considers the strips of the area on those sides and keeps the largest, and each such strip still holds the pointer. The cost is that some valid points of the target can fall outside the chosen strip, so the tooltip may hide slightly early there; the next help event brings it back. I prefer that to a tooltip describing the wrong element.

Take a row at QRectF(0, 0, 300, 40) with a button registered later at QRectF(260, 10, 30, 20), and a help event at (100, 20). Today the row's text is shown with no rectangle, and moving to (270, 20) leaves it up over the button. With the new code the area starts as x 0 to 300 and y 0 to 40, the button covers x 260 to 290 and y 10 to 30, and the pointer is only to its left. The area becomes x 0 to 259 with the full height, so the move to (270, 20) leaves it and Qt hides the tooltip.

Edges need care because QRectF::contains accepts the right and bottom edges, while a QRect built from the same position and size ends one point earlier. For a target at QRectF(0, 0, 100, 20), a help event at x 100 finds the target, but toAlignedRect would stop at x 99 and the tooltip would vanish on the next small movement. points_in therefore rounds the left and top edges up and the right and bottom edges down and builds the QRect from two corner points, which gives x 0 to 100 and y 0 to 20. Empty rectangles yield an empty QRect, and area_of ignores those as covers.

Two rules have to match the lookup. With clickable set, targets without an activate action are skipped, so they must not trim the area either. Rectangles with the same id and part belong to one target according to the header, so same() exempts them from cutting. A link wrapped over two lines still uses only the rectangle under the pointer; moving to its other line hides the tooltip until Qt asks again, which is better than a bounding rectangle that would include text outside the link.

show_text must keep its signature and its behaviour, because message_text.cpp calls it with only a position, a text and a widget. I move its body into a file-local show_within that also takes the area, and show_text calls that with a null QRect, which is Qt's default for the argument. Empty text still hides the tooltip, and the text still goes through tooltip_markup in one place. When no target is found, show_tooltip passes an empty text as before.

A test should send a help event over the row, move the mouse onto the button and wait for the tooltip to disappear, since Qt hides it after a short delay of its own. It should also check that a move within the uncovered part of the row keeps the tooltip up. Further cases worth pinning down are a help event exactly on a right edge followed by a move along that edge, and a later target without an action when clickable is true, which should leave the tooltip alone.

@@ -1,10 +1,50 @@
 #include "ui/hit/hit.hpp"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 
 namespace tamsel::ui::hit {
+
+namespace {
+
+// The whole points QRectF::contains accepts: unlike QRect's, its right and bottom edges count.
+QRect points_in(const QRectF& rect) {
+    const QRectF r = rect.normalized();
+    if (r.isEmpty()) return {};
+    return QRect(QPoint(qCeil(r.left()), qCeil(r.top())),
+                 QPoint(qFloor(r.right()), qFloor(r.bottom())));
+}
+
+// The largest strip of `area` beside `cover` that holds `point`, which `cover` does not.
+QRect beside(const QRect& area, const QRect& cover, QPoint point) {
+    QRect best;
+    const auto offer = [&best](QPoint from, QPoint to) {
+        const QRect strip(from, to);
+        if (qint64(strip.width()) * strip.height() > qint64(best.width()) * best.height())
+            best = strip;
+    };
+    if (point.x() < cover.left()) offer(area.topLeft(), {cover.left() - 1, area.bottom()});
+    if (point.x() > cover.right()) offer({cover.right() + 1, area.top()}, area.bottomRight());
+    if (point.y() < cover.top()) offer(area.topLeft(), {area.right(), cover.top() - 1});
+    if (point.y() > cover.bottom()) offer({area.left(), cover.bottom() + 1}, area.bottomRight());
+    return best;
+}
+
+// A rectangle around `point` in which the lookup that found `target` there finds no other one.
+QRect area_of(const Registry& registry, const Target& target, QPoint point, bool clickable) {
+    QRect area = points_in(target.rect);
+    for (auto it = registry.all().rbegin(); &*it != &target; ++it) {
+        if ((clickable && !it->activate) || it->same(target)) continue;
+        const QRect cover = points_in(it->rect);
+        if (!cover.isEmpty() && area.intersects(cover)) area = beside(area, cover, point);
+    }
+    return area;
+}
+
+}  // namespace
 
 void Registry::add_all(const Registry& other, QPointF offset) {
     for (const auto& target : other.targets_) {
@@ -59,18 +99,28 @@
     return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
-void show_text(QPoint global, const QString& plain, QWidget* widget) {
+// Qt hides the tooltip once the pointer leaves `area` of the widget; a null one sets no limit.
+static void show_within(QPoint global, const QString& plain, QWidget* widget, const QRect& area) {
     if (plain.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(global, tooltip_markup(plain), widget);
+    QToolTip::showText(global, tooltip_markup(plain), widget, area);
+}
+
+void show_text(QPoint global, const QString& plain, QWidget* widget) {
+    show_within(global, plain, widget, QRect());
 }
 
 void show_tooltip(const Registry& registry, const QHelpEvent& event, QWidget* widget,
                   bool clickable) {
     const auto* target = registry.at(event.pos(), clickable);
-    show_text(event.globalPos(), target ? target->tooltip : QString(), widget);
+    if (!target) {
+        show_text(event.globalPos(), QString(), widget);
+        return;
+    }
+    show_within(event.globalPos(), target->tooltip, widget,
+                area_of(registry, *target, event.pos(), clickable));
 }
 
 }  // namespace tamsel::ui::hit
